The window parser tests load a script and save the window, but they let real mistakes through. The size, pivot point and scale that the script sets are not compared after loading. For the rejected Position only x is compared. After a save and reload only the two sets of saved bytes are compared, so a property that saving leaves out would go unnoticed. Please check these values on the loaded window and again on the reloaded one. Also cover finite and rejected positions, including repeated ones, a left and bottom justification, and the reload of visibility and justification.

PropertiesLoadAndSaveBack loads a script that sets many window properties, but it looks at only some of them on the window. It checks the name, the visible and enabled flags, the state, the justification and the x of the position. The script also holds PivotPoint 1 2 3 and Scale 2 2 2, and no check after the load reads either of them. The size is also left unread at that point. A loader that dropped Scale, or put the pivot coordinates in the wrong order, would pass those checks.

The Position check is weaker than the comment above it. The script says Position 1e99 5 6, and the comment says that an infinite coordinate rejects the whole Position. The check compares only x with 0.0f. Suppose the loader replaced the bad coordinate with 0 and still applied 5 and 6. The window would then stand at (0, 5, 6) and the present check would pass, although this is exactly the partial update that the comment rules out.

The last part of that test has a different gap. It loads the saved bytes into again, saves again and compares the two byte strings. This proves that saving is stable, not that it is complete. If SaveProperties left out the scale, the first save would lack it, the reloaded window would keep its default scale, and the second save would lack it too. The two strings would match and the loss would stay hidden.

All three gaps come from the expected properties being written for one window only, and incompletely. I therefore want a single list of expectations that both windows go through. ExpectScriptedScreen takes a window and a short description of where it came from. It holds the checks made on screen today, together with the size, the pivot point, the scale and the tooltip text. SCOPED_TRACE carries the description, so a failure says whether the text load or the reload is wrong.

I considered pulling more chunk bodies out of the saved bytes with Values, as the test does for JUST and ORTN. That would fix the stored form of each property, but I would have to know the id and layout of every chunk involved. It would also say nothing about whether the loader reads those chunks properly. Reading the properties of the reloaded window covers saving and loading together through the public getters, and the byte comparison stays beside it.

For positions, pivots and scales I want to compare all three coordinates at once. I have not confirmed that maVector3d has an equality operator, so a small Coordinates function turns a vector into a std::array of three floats. The array compares directly, and GoogleTest prints its elements when a comparison fails. It needs the array header, which I include explicitly instead of relying on another header to bring it in.

The expected position after the rejected Position is (0, 0, 1), not (0, 0, 0). A guiWindow starts with a z of 1, because z orders siblings, and a rejected value must leave that default alone. With the new comparison, the faulty result (0, 5, 6) fails, while the intended result passes. The reloaded window must show the same (0, 0, 1), whether that comes from a saved position or from its own default.

One bad coordinate in first place is thin evidence for an all-or-nothing rule, so Position gets a table of its own. Position 7 8 2 must arrive as (7, 8, 2) without the warning. Position 5 6 -1e99 must leave (0, 0, 1), which covers a negative overflow in the last coordinate. A loader that wrote each coordinate as it read it would give x and y the values 5 and 6 here, and the check would catch it.

Two further rows repeat the keyword inside one container, since properties are read in file order. When 7 8 2 is followed by 5 6 1e99, the window must keep (7, 8, 2) instead of falling back to the default. When 1e99 5 6 is followed by 7 8 2, the later position must still be applied. These rows separate leaving the position untouched from resetting it, which a single rejected Position on a fresh window cannot do.

The table also states whether the out-of-range warning is expected. The log collects lines for the life of the fixture, so a warning from one row would satisfy the next. I clear log.lines before each load, and Holds then speaks for the current row only. I compare the presence of the message and not the number of lines, because how often it is written is not what this test is about.

NamedValuesOfTheScript needs the same attention to reloading. It checks the saved justification names but never reads them back. HorizontalCenter is saved as Center, so the saved name is not the one the script used, and it matters that it still means 2. After the names are compared, I load the same bytes into a fresh window and compare visibility and both justification numbers again. A hidden window, such as the one from Render 256, is useful here because a fresh window is visible by default. I also add a row for Left and Bottom, since the existing rows include only the unknown lowercase left. It should give 0 and 4 and be saved as those two names, which matches the guiJustification values.

Both h and v are set to -1 before the second reading, so numbers kept from the first window cannot pass for reloaded ones. The loop saves the window once and uses that string for both the names and the reload, which makes both checks speak about the same bytes. The existing expectations all remain, either where they stand or inside ExpectScriptedScreen, and the x check becomes part of the comparison of the whole position. Nothing outside the tests has to change. I have not run the new checks, so they still have to be confirmed against the program, above all the one that reads every property back after saving.

@@ -7,6 +7,7 @@
 #include "gprTestScripts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return "(none)";
 }
 
+// The three coordinates as one value, so that a failed comparison shows them all.
+std::array<f32, 3> Coordinates(const maVector3d& v) {
+    return {v.x, v.y, v.z};
+}
+
+// What the script of PropertiesLoadAndSaveBack gives a window, whether it was read from the text or
+// from the saved bytes; a failure names the source.
+void ExpectScriptedScreen(const guiContainer& window, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(window.GetName(), "Screen");
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.IsEnabled());
+    // The unknown state name leaves the state at -1, and Render 2 still makes the window visible.
+    EXPECT_EQ(window.GetState(), -1);
+    i32 h = 0, v = 0;
+    window.GetJustification(h, v);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(v, 4);
+    i32 width = 0, height = 0;
+    window.GetSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    // An infinite coordinate rejects the whole Position, so the 5 and 6 beside it never reach the
+    // window either: it keeps the position it was made with.
+    EXPECT_EQ(Coordinates(window.GetPosition()), (std::array<f32, 3>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Coordinates(window.GetPivotPoint()), (std::array<f32, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Coordinates(window.GetScale()), (std::array<f32, 3>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(envStringToNarrow(window.GetToolTipText()), "tip");
+}
+
 } // namespace
 
 TEST_F(gprWindowParserTest, PropertiesLoadAndSaveBack) {
@@ -36,18 +67,7 @@
              "  Orientation 0 0 2 1.0\n  Position 1e99 5 6\n  PivotPoint 1 2 3 Scale 2 2 2\n"
              "  ToolTipNum 7 ToolTipText \"tip\" State Nonsense }",
              &screen);
-    EXPECT_EQ(screen.GetName(), "Screen");
-    EXPECT_TRUE(screen.IsVisible());
-    EXPECT_FALSE(screen.IsEnabled());
-    // The unknown state name leaves the state at -1, and Render 2 still makes the window visible.
-    EXPECT_EQ(screen.GetState(), -1);
-    i32 h = 0, v = 0;
-    screen.GetJustification(h, v);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(v, 4);
-    // An infinite coordinate rejects the whole Position, so the x of 5 and 6 never reach the
-    // window either.
-    EXPECT_EQ(screen.GetPosition().x, 0.0f); // not finite: not applied
+    ExpectScriptedScreen(screen, "loaded from the text");
     EXPECT_TRUE(log.Holds("Position holds a number out of range"));
 
     const std::string saved = Save(&screen);
@@ -72,7 +92,30 @@
     // Saved, loaded into a fresh window and saved again: the same bytes.
     guiContainer again;
     LoadBytes(saved, &again);
+    // Equal bytes alone would not show a property that both saves leave out.
+    ExpectScriptedScreen(again, "loaded from the saved bytes");
     EXPECT_EQ(Save(&again), saved);
+}
+
+TEST_F(gprWindowParserTest, PositionIsAppliedWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::array<f32, 3> position;
+        bool warned;
+    } cases[] = {
+        {"Container { Position 7 8 2 }", {7.0f, 8.0f, 2.0f}, false},
+        {"Container { Position 5 6 -1e99 }", {0.0f, 0.0f, 1.0f}, true},
+        // A rejected Position keeps the one before it and does not stop the one after it.
+        {"Container { Position 7 8 2 Position 5 6 1e99 }", {7.0f, 8.0f, 2.0f}, true},
+        {"Container { Position 1e99 5 6 Position 7 8 2 }", {7.0f, 8.0f, 2.0f}, true},
+    };
+    for (const auto& c : cases) {
+        log.lines.clear();
+        guiContainer screen;
+        LoadText(c.text, &screen);
+        EXPECT_EQ(Coordinates(screen.GetPosition()), c.position) << c.text;
+        EXPECT_EQ(log.Holds("Position holds a number out of range"), c.warned) << c.text;
+    }
 }
 
 TEST_F(gprWindowParserTest, NamedValuesOfTheScript) {
@@ -85,6 +128,7 @@
         {"Container { Render 256 Justification HorizontalCenter Top }", false, 2, 3, "Center|Top|"},
         {"Container { Render 1 Justification Right VerticalCenter }", true, 1, 2, "Right|Center|"},
         {"Container { Justification left Whatever }", true, 2, 2, "Center|Center|"},
+        {"Container { Justification Left Bottom }", true, 0, 4, "Left|Bottom|"},
     };
     for (const auto& c : cases) {
         guiContainer screen;
@@ -94,9 +138,18 @@
         EXPECT_EQ(screen.IsVisible(), c.visible) << c.text;
         EXPECT_EQ(h, c.horizontal) << c.text;
         EXPECT_EQ(v, c.vertical) << c.text;
-        std::string names = Values(Save(&screen), "JUST");
+        const std::string saved = Save(&screen);
+        std::string names = Values(saved, "JUST");
         std::replace(names.begin(), names.end(), '\0', '|');
         EXPECT_EQ(names, c.savedJustification) << c.text;
+        // The saved names may differ from the script's, but they mean the same numbers.
+        guiContainer again;
+        LoadBytes(saved, &again);
+        h = v = -1;
+        again.GetJustification(h, v);
+        EXPECT_EQ(again.IsVisible(), c.visible) << c.text;
+        EXPECT_EQ(h, c.horizontal) << "reloaded: " << c.text;
+        EXPECT_EQ(v, c.vertical) << "reloaded: " << c.text;
     }
     EXPECT_EQ(gprStateNumberToName(1), "Over");
     EXPECT_EQ(gprStateNumberToName(12), "Idle");
